The year selection window is always titled "Select Year to Print", and its rows show only years, so users cannot see which magazine those years belong to. Its title should name the chosen magazine when it opens, and stay as it is when there is no name.

The year window lists only the years of one magazine, because its sort is ranged on `Mag:MagazineNameId`. Nothing in the window says which magazine that is. `look.title` is the fixed text "Select Year to Print", and `listFormat` has a single Year column. A user who picked the wrong row in the magazine window sees plausible years and has no cue to cancel.

The description is built once into a static, so the name cannot go into `look.title`: it would freeze whichever magazine was current on the first call. `BrowseDef` already has `openTitle`, a function asked for the title when the window opens, and that fits a value that changes between openings. A display control would also work, but it would take space in the 230 by 209 layout. The name comes from the shared `Mag` buffer, the same record that supplies the range, so the title and the listed years refer to the same magazine. I read it with `FieldRef::of` and `field::text`, which the dictionary headers declare.

With a magazine named "Garden Monthly" in the buffer, the window opens today as "Select Year to Print"; it will open as "Select Year to Print - Garden Monthly". With an empty name, the title remains "Select Year to Print", without a dangling dash. The fixed text moves into one constant, so the layout's title and the opening title cannot drift apart. I leave `emptyTitle` unset, so a magazine without any years still has its name in the title, which is where the name helps most.

A test should set `Mag.MagazineName`, call `openTitle` on `rptSelectYearDef()`, then change the name and call it again, to pin down that the title follows the buffer. It should also cover the empty name and check that `layout.title` keeps its text. Any existing check that finds the open window by its exact title would need a look, since that title now varies.

@@ -83,6 +83,19 @@
     // after nameListDef or layOutBrowse.
     for (ControlLayout &c : d.layout.controls)
         if (c.id == d.close) c.text = "Cancel";
+}
+
+constexpr char SelectYearTitle[] = "Select Year to Print";
+
+// The year window's title as it opens: it names the magazine in the record
+// buffer, whose years are listed. Without a name it is the plain title.
+std::string yearTitleWithMagazine()
+{
+    const FieldRef nameField = FieldRef::of(TableId::MagName, "MAG:MAGAZINENAME");
+    const std::string name(field::text(nameField.def(), &Mag));
+    std::string title = SelectYearTitle;
+    if (!name.empty()) title += " - " + name;
+    return title;
 }
 
 // Calls the magazine window and, when it answers 1, the years of the chosen
@@ -151,8 +164,10 @@
                     .key = Yer.Foreign_MagazineName,
                     .range = FieldRef::of(TableId::MagName, "Mag:MagazineNameId")}};
         d.tables = {TableId::MagName, TableId::MagYear};
+        // Asked at each opening: this description is built once, for every magazine.
+        d.openTitle = yearTitleWithMagazine;
         BrowseLook look;
-        look.title = "Select Year to Print";
+        look.title = SelectYearTitle;
         look.size = QSize(230, 209);
         look.listFormat = "80C~Year~@n4B@";
         look.tabs = {{"Listing by Year", "", "n4B", "Locate a Year"}};
